The discovery tests should judge only what happens inside the test that is running. Today several of them compare against everything the notification and error logs have collected in the process, and PIN values written by one test stay in the Bluetooth security key for the next. When more than one of these tests runs in the same process, a wait can end before its event has happened, totals can be too high, and unwanted paired devices can appear. Results should not depend on which discovery tests ran earlier, and no existing check should become weaker.

The logs behind these tests are process-wide. `NotificationLog` never drops an entry, so its counts grow across every `Attach`, and `ErrorLog` offers no way to clear its reports either. The tests nevertheless treat both as if they were empty at the start: `log.Count(NOTIFY_DEVICE_ADDED)` is compared with 2, `log.Codes().front()` is taken as the first event of this search, and `errors.Codes()` is compared whole. That holds only when each test gets a process of its own.

The worst case is the second-search test, because there the history can break the synchronisation as well as a total. `log.WaitFor(NOTIFY_DEVICE_ADDED)` asks for one occurrence overall. Suppose an earlier test left two such notifications: the wait sees 2 against a required 1 and returns at once, possibly before the discovery thread has added the paired device. `Addresses(local)` may then be empty where the test expects address 9. If I record the count before the search starts, it is 2, the wait asks for 3, and it can only end on an announcement made by this search.

The end-of-inquiry check has the same fault in a simpler form. With one `NOTIFY_INQUIRY_END` already logged, a correct run brings the total to 2 and fails against `1u`. Measured from a recorded value of 1, the expected total becomes 2 and the check passes, while a missing or doubled end still fails. In a fresh process the recorded value is 0, so the expectation is exactly the present one.

For lists of codes I want a small helper that returns what follows a recorded position, since both logs hand out their codes as `std::vector<int>`. The alternative is a clearing method on the logs, but that would change support code that other tests probably share, and clearing would throw away history that another reader may want. Keeping positions in the test leaves the logs alone. The position has to be taken after the log is attached and before `Activate`, so that anything reported while switching on is still part of the comparison.

The error checks need care in two places. The classless-device test reads the context from `errors.Reports()[0]`, which belongs to an older test if anything was reported earlier, so the index has to be the recorded position. I also make the preceding comparison of codes fatal, because indexing at that position is only safe once the expected report is known to exist. In the second-search test, `errors.Has(ERR_INQUIRY_NO_STOP)` searches the full history, so I check each code reported since the test began instead.

The logs are not the only thing that carries over. `WritePin` writes straight into the security key under `HKEY_LOCAL_MACHINE`, and nothing in it undoes the write. The simulated radio remembers the security values that its own world wrote, but these PINs do not come from a world, so they probably survive a change of world. After the strict-names test, the inquiry test would then find pairings such as 0x0012AB34CD58 in addition to 0x0012AB34CD56 and 0x000B0D876543. Correcting the counts alone would leave that test failing.

I therefore delete the security key just before the world is installed. The order matters, because installing the world writes the pairings it declares, and deleting afterwards would lose the `paired_pin` of Phone. A local `UseWorld` that does the deletion and then calls `testsupport::UseWorld` covers the existing calls without touching them. In a fresh registry the key does not exist and `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, which is an ordinary outcome, so I ignore its result. `WritePin` creates the key when it is missing, so it still works afterwards, and sharing the path as a constant keeps the two functions on the same key.

These tests are themselves the specification, so I add no new scenario. What has to remain pinned is the same as before: two additions with the inquiry's beginning first, exactly one `ERR_FOUND_DEVICE_COD` report with its context, exactly one `ERR_INQUIRY_RUNNING` from the refused search, and one inquiry end after switching off. Running the discovery tests together in one process, in more than one order, is the check worth making afterwards. I still have to confirm that no other state, such as stored device names, carries over in a way that matters.

@@ -21,14 +21,28 @@
 
 using testsupport::ErrorLog;
 using testsupport::NotificationLog;
-using testsupport::UseWorld;
+
+constexpr const wchar_t* kSecurityKey = L"software\\microsoft\\bluetooth\\security";
+
+// Installs the world over an empty security key: PINs that an earlier test of this process wrote
+// would otherwise count as pairings here. The key goes first, as the world writes its own pairings.
+void UseWorld(const std::string& json) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSecurityKey);  // usually there is none yet
+    testsupport::UseWorld(json);
+}
+
+// The codes that follow the first `seen` ones. The logs keep what earlier tests of this process
+// caused, so a test notes the length when it starts and looks only at what came after.
+std::vector<int> Since(const std::vector<int>& codes, size_t seen) {
+    return std::vector<int>(codes.begin() + static_cast<ptrdiff_t>(seen), codes.end());
+}
 
 // Creates the security key if needed and writes a value of `bytes` bytes of '7', either raw or,
 // for REG_SZ, as bytes/2 wide characters with no terminator counted.
 void WritePin(const wchar_t* name, size_t bytes, DWORD type = REG_BINARY) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\bluetooth\\security", 0, nullptr, 0, KEY_ALL_ACCESS,
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSecurityKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, &disposition);
     // String data is wide text whose size counts UTF-16 bytes.
     std::wstring text(bytes / 2, L'7');
@@ -98,6 +112,8 @@
         {"name": "Shy", "address": "00:0B:0D:87:65:45", "answers_inquiry": false}]})");
     CDeviceLocal local;
     auto& log = NotificationLog::Attach();
+    size_t seen = log.Codes().size();
+    size_t added = log.Count(NOTIFY_DEVICE_ADDED);
     EXPECT_EQ(local.FindDevices(), 0);  // not activated: nothing starts
     ASSERT_EQ(local.Activate(1), 1);
     Discover(local, log);
@@ -105,8 +121,10 @@
     // not added twice.
     EXPECT_EQ(Addresses(local), (std::vector<BT_ADDR>{0x0012AB34CD56, 0x000B0D876543}));
     // The two additions are the paired device and GPS.
-    EXPECT_EQ(log.Count(NOTIFY_DEVICE_ADDED), 2u);
-    EXPECT_EQ(log.Codes().front(), NOTIFY_INQUIRY_BEGIN);
+    EXPECT_EQ(log.Count(NOTIFY_DEVICE_ADDED), added + 2);
+    std::vector<int> codes = Since(log.Codes(), seen);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), NOTIFY_INQUIRY_BEGIN);
     auto lock = local.DevicesLock();
     EXPECT_EQ(local.GetDevices()[0]->IsPaired(), 1);
     EXPECT_EQ(local.GetDevices()[0]->GetName(), CString(L"Unknown"));  // no stored name: not renamed
@@ -121,11 +139,12 @@
     CDeviceLocal local;
     auto& errors = ErrorLog::Attach();
     auto& log = NotificationLog::Attach();
+    size_t reported = errors.Codes().size();
     ASSERT_EQ(local.Activate(1), 1);
     Discover(local, log);
     EXPECT_EQ(Addresses(local), std::vector<BT_ADDR>{1});
-    EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_FOUND_DEVICE_COD});
-    EXPECT_EQ(errors.Reports()[0].context, L"CDeviceLocal::findDistantDevices");
+    ASSERT_EQ(Since(errors.Codes(), reported), std::vector<int>{ERR_FOUND_DEVICE_COD});
+    EXPECT_EQ(errors.Reports()[reported].context, L"CDeviceLocal::findDistantDevices");
 }
 
 TEST(Discovery, RemoteNamesAreBoundedAndFreeOfControlCharacters) {
@@ -148,19 +167,23 @@
     CDeviceLocal local;
     auto& errors = ErrorLog::Attach();
     auto& log = NotificationLog::Attach();
+    size_t reported = errors.Codes().size();
+    size_t added = log.Count(NOTIFY_DEVICE_ADDED);
+    size_t ends = log.Count(NOTIFY_INQUIRY_END);
     ASSERT_EQ(local.Activate(1), 1);
     ASSERT_EQ(local.FindDevices(), 1);
-    ASSERT_TRUE(log.WaitFor(NOTIFY_DEVICE_ADDED));  // the paired device; the inquiry now waits
+    // The paired device; the inquiry now waits.
+    ASSERT_TRUE(log.WaitFor(NOTIFY_DEVICE_ADDED, added + 1));
     // A refused search still returns 1, reports ERR_INQUIRY_RUNNING, and leaves the paired device
     // found so far.
     EXPECT_EQ(local.FindDevices(), 1);
-    EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_INQUIRY_RUNNING});
+    EXPECT_EQ(Since(errors.Codes(), reported), std::vector<int>{ERR_INQUIRY_RUNNING});
     EXPECT_EQ(Addresses(local), std::vector<BT_ADDR>{9});
     // Switching off ends the long inquiry at once; what was found stays.
     EXPECT_EQ(local.Activate(0), 1);
     EXPECT_EQ(Addresses(local), std::vector<BT_ADDR>{9});
-    EXPECT_EQ(log.Count(NOTIFY_INQUIRY_END), 1u);
-    EXPECT_FALSE(errors.Has(ERR_INQUIRY_NO_STOP));
+    EXPECT_EQ(log.Count(NOTIFY_INQUIRY_END), ends + 1);
+    for (int code : Since(errors.Codes(), reported)) EXPECT_NE(code, ERR_INQUIRY_NO_STOP);
 }
 
 }  // namespace
